The schedule file tests compare an exported quillon.msg with records written by hand, but they never read that file back. For import they cover only the progress it reports. An import that put a program under the wrong slot, stumbled over the date stamp or accepted a truncated file would pass unnoticed here.

Please cover the import side as well. An exported file should give back the same programs in slot order. Import should also be tested for a slot whose frame carries another code, a date that does not exist, and data too short to hold the records.

The export test compares the whole written file with `records(expected)` followed by the stamp `05/12/202614:30:07 UTC`. That fixes the bytes, but nothing then asks whether import understands them. The opening comment describes the same split: export is checked against records by hand, while import appears only next to the word progress. The two directions share one format, so the missing half belongs in this class.

The cheapest strong check is to feed the file that was just written to `ImportScheduleRecords`. The test already holds the expected content in `expected`, a map from slot to frame bytes, so the answer needs no second description. The file also carries the stamp, 22 bytes in this locale, after the 6120 record bytes. Reading the real file therefore shows that import ignores those extra bytes, which a call on `records(expected)` alone would not.

I compare two things after reading back. `back.Slots` must equal `expected.keys()`, and since a `QMap` returns its keys in ascending order, this fixes both the order and the number of slots. The content is compared by encoding each imported program again and matching the bytes under its slot. Comparing with `Program::sameContent` is the alternative, but it would need the original programs matched to their slots. It would probably also look at the title and colour, which a frame does not carry. Bytes compare exactly what the file can hold.

The re-encoding goes into a small helper, `framesBySlot`, beside `records`, because the two are near inverses: one turns a map of frames into file bytes, the other turns an import result into a map of frames. It uses `EncodeProgram` with `emptySlot` false, since import returns only the non-empty slots, and then `frameBytes`. A map alone would hide a slot returned twice, because the second insert would replace the first, so the separate comparison of `back.Slots` is necessary. `CorrectedSlots` must be empty as well, because these programs should all have real dates.

The data table needs one more row. Its present rows use slots 1, 2, 128 and 255, each with the later of two programs winning, as the comment above the test says. Code 20 at position 5 is meant to give three programs with one code, the last of which wins. This relies on the test body also placing an ordinary program in slot 20, ahead of position 5, which has to be checked when the row goes in. Reading back must then give slot 20 once, with the frame of the last program.

Two properties of import cannot come out of an exported file, so they need frames made by hand. Export writes the slot number into byte 1 of each record, so slot and code always agree there. I put `sampleFixture(9)` in slot 7 to separate them. The record lies at offset 144, so `Slots` must say 7 while the program keeps code 9. A wrong import that took the slot from the code would answer 9 and fail.

The other property is the correction of dates. I take `sampleFixture(200)`, set the day and month byte to 0x74, which is weekday 7 and month 4, and set the day to 31. With year 25 this means 31 April 2025. The frame decoder is documented to clamp such a date to the nearest valid value, so the program must be dated 30 April 2025 and `CorrectedSlots` must be exactly 200. Slot 7 has a real date, so its absence from that list shows that the report is selective. I do not check the wording of any warning, which belongs to the message texts.

For short data, the boundary is `ScheduleRecordsSize`, 6120 bytes. I try 0 bytes, one frame of 24 bytes, and 6119 bytes, each cut from a file whose slot 1 holds a program. The 24-byte case matters because the first record is complete there, so an import that checked length only as it went along could return that program before failing. Each call must return false and leave both `Programs` and `Slots` empty. The uncut 6120 bytes must then be accepted and give slot 1, which pins the boundary from the other side.

I pass a real `Notice` in the refusing calls, because a failing import probably writes its message there and a null pointer might not be allowed. I do not assert on that notice: the documented promise is the false result and the empty import, and I prefer to hold the test to that.

With the present lines, an import that returned slots in the wrong order would pass the export comparison, since that only looks at bytes on disk. With the new lines the same fault fails at `back.Slots`, in any row with more than one program. The existing comparisons of the file and of the log size remain as they are, and the comments at the top and above the export test have to mention the reading back.

@@ -1,4 +1,5 @@
-// The player's schedule file quillon.msg: exported against records by hand; the progress of export and import.
+// The player's schedule file quillon.msg: exported against records by hand and read back; the slots import
+// names, corrects and refuses; the progress of export and import.
 #include "ScheduleFixtures.h"
 
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// What an import read, encoded again: the frame of each program under the slot it came from.
+QMap<int, QByteArray> framesBySlot(const ScheduleImport &result) {
+    QMap<int, QByteArray> out;
+    for (int i = 0; i < int(result.Programs.size()); ++i) {
+        Frame frame;
+        EncodeProgram(result.Programs.at(i), frame, false);
+        out.insert(result.Slots.at(i), frameBytes(frame));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScheduleFile : public QObject {
@@ -31,7 +43,8 @@
     void initTestCase() { qputenv("TZ", "UTC"); } // the long time format carries the zone name
 
     // Each program at the offset of its code, the later of two with one code; an older, longer
-    // file replaced; the stamp in the short date and long time; one log line per slot.
+    // file replaced; the stamp in the short date and long time; one log line per slot. Import reads
+    // the same programs back in slot order and passes over the stamp.
     void export_writesEverySlotThenTheStamp_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("position");
@@ -40,6 +53,7 @@
         QTest::newRow("slot 128, middle") << 128 << 3;
         QTest::newRow("slot 255, last") << 255 << 5;
         QTest::newRow("slot 2, last") << 2 << 5;
+        QTest::newRow("slot 20, last of three") << 20 << 5;
     }
     void export_writesEverySlotThenTheStamp() {
         QFETCH(int, code);
@@ -65,10 +79,47 @@
         Notice error;
         QVERIFY(ExportRun(project, m_dir.path() + u'/', ManualClock(ExportMoment), &error, &log, {}, French));
         QCOMPARE(readAll(ScheduleFilePath(m_dir.path())), records(expected) + "05/12/202614:30:07 UTC");
+        ScheduleImport back;
+        QVERIFY(ImportScheduleRecords(readAll(ScheduleFilePath(m_dir.path())), ExportMoment, back, &error));
+        QCOMPARE(back.Slots, expected.keys());
+        QCOMPARE(framesBySlot(back), expected);
+        QVERIFY(back.CorrectedSlots.isEmpty());
         QCOMPARE(log.size(), 255);
         QCOMPARE(log.at(49), QStringLiteral(" 0 50 129 0 17 17 17 0 0 0 0 0 0 28 5 26 14 30 255 255 255 255 255 255"));
         QCOMPARE(ScheduleDateStamp(ExportMoment, QLocale(QLocale::Japanese, QLocale::Japan)),
                  QByteArray("2026/12/0514?30?07? UTC")); // outside the code page
+    }
+
+    // The slot is the record's place in the file, whatever code its frame carries; a day past the
+    // end of its month becomes the last one, and only that slot is named as corrected.
+    void import_namesTheSlotsReadAndCorrected() {
+        QByteArray impossible = sampleFixture(200);
+        impossible[FrameByte::DayMonth] = char(0x74);
+        impossible[FrameByte::Day] = char(31); // 31 April 2025
+        const QMap<int, QByteArray> frames{{7, sampleFixture(9)}, {200, impossible}};
+        ScheduleImport out;
+        Notice error;
+        QVERIFY(ImportScheduleRecords(records(frames), ExportMoment, out, &error));
+        QCOMPARE(out.Slots, frames.keys());
+        QCOMPARE(out.Programs.first().Code, quint8(9));
+        QCOMPARE(out.CorrectedSlots, QList<int>{200});
+        QCOMPARE(out.Programs.last().GetDate(), QDate(2025, 4, 30));
+    }
+
+    // Nothing is imported from a file cut short, not even the records that are whole.
+    void import_refusesFewerBytesThanTheRecords() {
+        const QMap<int, QByteArray> frames{{1, sampleFixture(1)}};
+        const QByteArray whole = records(frames);
+        Notice error;
+        for (int size : {0, FrameSize, ScheduleRecordsSize - 1}) {
+            ScheduleImport out;
+            QVERIFY(!ImportScheduleRecords(whole.left(size), ExportMoment, out, &error));
+            QVERIFY(out.Programs.isEmpty());
+            QVERIFY(out.Slots.isEmpty());
+        }
+        ScheduleImport out;
+        QVERIFY(ImportScheduleRecords(whole, ExportMoment, out, &error));
+        QCOMPARE(out.Slots, QList<int>{1});
     }
 
     void exportAndImport_reportEverySlotThenTheFinalization() {
